Hierarchy clones convert between splines and lines only when the input happens to suit. If a generator asks for splines as lines and the spline has no line object from the evaluation yet, it silently gets a spline back. If it asks for lines as splines and the input is itself a line object, the new spline loses that object's matrix, name and enabled state. A request for lines should produce a line object in the first case too. A converted object should keep its source's placement, name and enabled state, so that generators can rely on what they asked for.

CloneStandIn picks the object to copy in base and then decides how to copy it. For HIERARCHYCLONEFLAGS_ASLINE it replaces base with the spline's line object, but only if GetLineCache returns one. Otherwise base stays op, and the last branch makes an ordinary clone of the spline. The caller has no sign that the flag had no effect, and a generator that casts the result to LineObject works on the wrong class. The interface describes GetLineCache as null before the evaluation has run, so this is a normal state and not a failure.

The second weakness is in the test that guards the placement. The matrix, name and enabled state are copied only when base differs from op. With HIERARCHYCLONEFLAGS_ASSPLINE and an undeformed line object as input, base is op itself, yet the clone is a new spline from SplineFromLine. That function is described as giving a spline with the points and segments of a line, so the new object probably keeps its default matrix and name. The condition treats "same source" as if it meant "plain copy", and that is not true for a conversion.

For the missing line I want a small helper, NewLine, that always returns an object the caller owns. It clones the kept line object when there is one and otherwise calls GetLineObject, which builds a new line from the spline and leaves ownership to the caller. I prefer this to filling the spline's own line cache. The input is const here, and keeping that cache current belongs to the evaluation, so a clone request should not change the input as a side effect. I pass 1.0 as the level of detail, the same value HierarchyHelp::GetLOD returns.

CloneStandIn then settles two questions up front. asLine says that base is a spline and lines are wanted. asSpline says that splines are wanted and the object in hand is, or is about to become, a line. The code first makes a new object and then converts it to a spline if asSpline holds, freeing the intermediate line. This costs one temporary copy when a line object becomes a spline, which today is read directly from the source. In return there is a single conversion step and one ownership rule for the kept line, the built line and the line that was the input.

Take an unevaluated spline of type Ospline (5101) with HIERARCHYCLONEFLAGS_ASLINE. Under the present lines GetLineCache gives null, base remains op, and the result has type 5101. Under the new lines asLine is true, NewLine builds the line, and the result has type Oline (5137) with op's matrix and name. Now take a line object named "rail" with its offset at (100, 0, 0) and HIERARCHYCLONEFLAGS_ASSPLINE. Today base == op skips the placement, so the spline probably sits at the origin without a name. With the new condition asSpline is true, and the spline gets the offset (100, 0, 0) and the name "rail".

With both flags set, a spline goes through its line and comes back as a linear spline. That already happens today when a kept line exists, and it now also happens without one. A deform cache still takes precedence over op. Because the line test now looks at base, a deform cache that is itself a spline is converted as well, whereas the present else skips it. If building or converting runs out of memory, clone is null and the existing early return reports it. An ordinary clone of op still skips the placement block, so its matrix is not set a second time.

Tests should request a line clone of a spline before any evaluation and check for type Oline, the matrix and the name. They should also convert a moved, named and disabled line object to a spline and check that all three properties survive. A third case should set both flags on an unevaluated spline and expect a linear spline at the source's position.

No signature changes, so callers compile as before. What they can notice is the line object in place of a spline, and the placement of converted lines. A generator that worked around the lost matrix by setting it again with SetMl would still end up with the same result, because that call replaces the matrix.

@@ -81,6 +81,15 @@
   list.push_back(op);
   for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
     AddTree(list, child);
+}
+
+// The line object of spline as a new object: a clone of the one the evaluation keeps, or before there is one
+// a line built from the spline as it is now. Null when memory runs out.
+BaseObject* NewLine(const SplineObject* spline)
+{
+  if (const LineObject* line = spline->GetLineCache())
+    return static_cast<BaseObject*>(line->GetClone(COPYFLAGS_NO_HIERARCHY));
+  return spline->GetLineObject(spline->GetDocument(), 1.0);
 }
 
 // A linear spline with the points and segments of a line object.
@@ -114,19 +123,25 @@
   const BaseObject* base = op;
   if (op->GetDeformCache())
     base = op->GetDeformCache();
-  else if ((flags & HIERARCHYCLONEFLAGS_ASLINE) && op->IsInstanceOf(Ospline))
-    if (LineObject* line = static_cast<const SplineObject*>(op)->GetLineCache())
-      base = line;
+  // With both flags a spline becomes the linear spline of its line object.
+  bool asLine = (flags & HIERARCHYCLONEFLAGS_ASLINE) && base->IsInstanceOf(Ospline);
+  bool asSpline = (flags & HIERARCHYCLONEFLAGS_ASSPLINE) && (asLine || base->GetType() == Oline);
   BaseObject* clone = nullptr;
-  if ((flags & HIERARCHYCLONEFLAGS_ASSPLINE) && base->GetType() == Oline)
-    clone = SplineFromLine(static_cast<const LineObject*>(base));
+  if (asLine)
+    clone = NewLine(static_cast<const SplineObject*>(base));
   else
     clone = static_cast<BaseObject*>(base->GetClone(COPYFLAGS_NO_HIERARCHY));
+  if (clone && asSpline)
+  {
+    BaseObject* line = clone;
+    clone = SplineFromLine(static_cast<const LineObject*>(line));
+    BaseObject::Free(line);
+  }
   if (!clone)
     return nullptr;
-  if (base != op)
-  {
-    // A line object or deform cache stands where its object stands.
+  if (base != op || asLine || asSpline)
+  {
+    // A converted object or deform cache stands where its object stands.
     clone->SetMl(op->GetMl());
     clone->SetName(op->GetName());
     if (clone->GetDeformMode() != op->GetDeformMode())
